The main menu tests check the energy bar for Mireth, but not what it shows after the player turns to another character. A bar still showing the previous character's countdown would go unnoticed. Cover turning to a full character and back to a recharging one.

The existing energy test starts from a fresh Mireth after one round, at 3 of 4 points and recharging, and its name promises the capacity and the countdown of one character. The details panel, however, shows whoever is current, and a swipe changes that. UICharacterDetailsPanel keeps its own record of the character, energy and level it last showed, so a missed refresh there would probably leave Mireth's countdown standing beside Tavik's name. That is the gap I want to close.

The two starting characters already give me both states. Mireth pays a point when the round starts, while Tavik is unlocked with a full bar and has not played. I therefore use a swipe and don't set statuses by hand, because SetStatusForTests would bypass the route a player takes. I make it a separate test, since the existing one ends with a refill that would remove the difference between the two characters. A small fixture helper, ExpectEnergyFull, checks the "EnergyFull" and "TimeLeft" widgets together, so a bar showing both labels or neither also fails.

Swipe(-300, 0) makes Tavik current. His energy level should equal his capacity, so the helper called with true expects "EnergyFull" active and "TimeLeft" inactive. Swipe(300, 0) returns to Mireth, whose level is below her capacity, so the helper called with false expects the opposite. With the present tests, a bar stuck on Mireth's countdown after the first swipe would probably pass; with the new one it fails at the first call.

I compare the level with the capacity on both sides before looking at the widgets, so that a change in the starting energy shows up as a broken assumption and not as a display fault. Each turn is followed by 1.2 seconds, the same wait the existing energy test uses, which allows for a panel that updates its countdown about once a second. That is far too short for Mireth to regain a point, given a period of about fifteen minutes.

@@ -30,6 +30,11 @@
     Seconds(0.5f);
   }
   static engine::GameObject* Ref(PanelID panel, const std::string& name) { return Named(panel, name); }
+  // The energy bar says "Full" or counts down, one of the two.
+  static void ExpectEnergyFull(bool full) {
+    EXPECT_EQ(Ref(PanelID::CharacterDetails, "EnergyFull")->activeSelf(), full);
+    EXPECT_EQ(Ref(PanelID::CharacterDetails, "TimeLeft")->activeSelf(), !full);
+  }
   void Swipe(float dx, float dy) {
     engine::Input& input = engine::Input::Of(*engine_);
     input.Feed(engine::InputEvent::Down({540, 1100}));
@@ -73,6 +78,20 @@
   EXPECT_EQ(characters->CurrentCharacter(), Characters::Mireth);
 }
 
+TEST_F(MainMenu, TheEnergyBarFollowsTheCharacterTurnedTo) {
+  // Mireth spent a point at the round's start; Tavik has not played.
+  Swipe(-300, 0);
+  Seconds(1.2f);
+  ASSERT_EQ(characters->CurrentCharacter(), Characters::Tavik);
+  ASSERT_EQ(characters->GetCurrentCharactersEnergyLevel(), characters->GetCurrentCharactersEnergy());
+  ExpectEnergyFull(true);
+  Swipe(300, 0);
+  Seconds(1.2f);
+  ASSERT_EQ(characters->CurrentCharacter(), Characters::Mireth);
+  ASSERT_LT(characters->GetCurrentCharactersEnergyLevel(), characters->GetCurrentCharactersEnergy());
+  ExpectEnergyFull(false);
+}
+
 TEST_F(MainMenu, TheEnergyBarShowsTheCharactersCapacityAndCountsDown) {
   // A fresh Mireth after one round: 3 of 4 points, recharging.
   auto nodeShown = [&](int i) { return Ref(PanelID::CharacterDetails, "Node" + std::to_string(i))->activeSelf(); };
